In the alternate-account picker, every row is 50 design points high, however long its text is. The role and server names come from the server, so a long pair wraps past that height and the end of the text is cut off. Two accounts with similar long names can then look the same, and the player may enter the wrong one. A row whose text needs more room should be tall enough to show all of it, with the enter button still vertically centred. Rows whose text already fits should look exactly as they do now.

The picker gives every row the same height. `heightForRowAtIndexPath` ignores its index path and returns `ZelJHScale(kRowHeight)`, which is 50 design points. The account label in the cell is created with a height of 50 as well. The label has `setNumberOfLines(0)`, so it is allowed to wrap, but neither it nor the row gets any taller when it does.

The text in that label is the row number, the role name, " 区服：" and the server name. Both names come from the reply, and nothing in the row limits their length. The label is only 216 design points wide in portrait and 221 in landscape, because the button starts at x 240. When a label's text does not fit its bounds, `ui::Label` ends the last displayed line with "…". The server name comes last, so it is the first thing to be lost, and it is often what tells two accounts of one player apart.

The table asks its delegate for the height of each row, so the delegate is the natural place for the fix. It knows the index path, and the list holds the names. What is missing is a measurement of the wrapped text. `Label::sizeThatFits` provides one, as long as the measuring label has the same font, line setting and width as the label on screen. I therefore put the font and line setting in one helper, `styleRowLabel`, which both labels go through. The two cannot drift apart later.

I considered `TableViewAutomaticDimension`, which makes the table ask the cell for its size. That needs the cell class to override `sizeThatFits`, which means changing its declaration. Rows not yet shown would also count with the estimated height, so the content height would shift while the player scrolls. Heights from the delegate avoid both problems and leave the class interface alone.

Shrinking the font or setting a line limit would be less work, but neither solves the problem. A smaller font only moves the point where text gets cut, and a line limit cuts it on purpose. Widening the label is not possible either, since it already ends just before the button.

The height, the label frame and the button frame of a row depend on each other, so I compute them together in a small `RowLayout` struct. `standardRowLayout` returns today's geometry. `rowLayoutForText` starts from it, measures the text at the label's width and returns the standard layout unchanged when the text is no taller than the standard row. Otherwise the row becomes the rounded-up text height plus a margin of 5 design points above and below, the label fills the row, and the button moves down by half of the extra height.

Returning the standard layout untouched matters for compatibility. The scaling helpers may round, and recomputing the button's top as half of the leftover space could then differ slightly from the scaled 10 used today. By only offsetting the existing rectangle when a row grows, a row that fits keeps exactly the same numbers. The price is a small jump: text that just fits gets no margin, while text slightly over the limit gets 10 points in total. I accept that, because adding the margin to every row could enlarge rows that are fine now.

Take role "A" and server "S1" in row 0. The text is "1.A 区服：S1", which fits on one line. Today the row is 50 high, the label is at (12, 0) with size 216 by 50 in portrait, and the button is at (240, 10). With the new code the measured height is below 50, so the standard layout comes back and all of these values are the same.

Now take a long pair of names at a scale of 1, and suppose that the text wraps to three lines that measure 54. Today the row stays at 50 and the label cannot show the whole text. With the new code 54 is greater than 50, so the row becomes 54 + 2 * 5 = 64. The label becomes 64 high, and the button moves down by (64 - 50) / 2 = 7, from y 10 to y 17. It keeps its height of 30, which leaves 17 points above and below it.

Reuse needs care. The table hands cells back from its pool as they were, so a cell that last showed a tall row still has a tall label and a lowered button. Setting frames only when a row grows would leave those stale frames on a short row. For that reason `cellForRowAtIndexPath` applies the layout for every row it configures, including the standard one. This also means that the choice between 216 and 221 is made when a row is configured and not only when its cell is first created.

The number prefix takes up width too, so the delegate must measure exactly the string that is displayed. If the string were built in two places, a later change to one of them would bring the cut-off back without anyone noticing. `rowText` builds it once, and both the cell and the height use it. The displayed wording does not change.

The delegate can in principle be asked about a row past the end of the list, just as `cellForRowAtIndexPath` already allows for. In that case I return the standard height, which is today's answer for any row. A single very long name can also produce a row taller than the 265 points of the table. The table is a scroll view, so the player can scroll through such a row to read it and to reach its button.

The cost is one temporary label and one text measurement per height question, plus another when a cell is configured. A player's list of accounts is probably short, so I prefer this to keeping measured heights that would have to be invalidated whenever the list or the orientation changes. The table's own `rowHeight` and `estimatedRowHeight` stay at the usual value, with a comment that says the delegate decides the real height.

A test should load one account with short names and one with names long enough to need several lines. It should pin that the short row stays at `ZelJHScale(50)` with its button frame unchanged, that the long row is taller, and that `isTruncated()` on the long row's label is false. It should check that the button's vertical centre matches the middle of the long row. A further case should put a short account where a long one was and reload, so that a reused cell is shown to return to the standard frames.

@@ -4,8 +4,14 @@
  * server for the list. A successful, non-empty reply replaces the rows and reloads the table. Each
  * row's button calls choose with its row index, which hands that row's token and super_user_id to
  * the enter block and dismisses the popup.
+ *
+ * A row is normally 50 design points high. When its role and server names wrap to more than that,
+ * the row grows to show the whole text and its button stays vertically centred.
  */
 #include "sdk/publisher/ui/ZelJHEnterGameView.h"
+
+#include <cmath>
+#include <string>
 
 #include "sdk/publisher/core/AccountEndpoints.h"
 #include "sdk/publisher/core/TextRecord.h"
@@ -24,6 +30,68 @@
 constexpr double kEnterWidth = 320, kEnterHeight = 300, kRowHeight = 50;
 constexpr const char* kCellIdentifier = "ZelJHEnterGameCell";
 constexpr const char* kAltAccounts = "/usertrumpet/index";
+
+// The parts of a row of the usual height, in design sizes. In landscape the label is a little
+// wider. Either way it ends before the button.
+constexpr double kLabelLeft = 12, kLabelWidth = 216, kLabelWidthLandscape = 221;
+constexpr double kButtonLeft = 240, kButtonTop = 10, kButtonWidth = 70, kButtonHeight = 30;
+// Space kept above and below the text of a row that had to grow.
+constexpr double kGrownRowMargin = 5;
+// Height offered to the text when it is measured: more than any text needs.
+constexpr double kMeasuringHeight = 100000;
+
+// The height of one row and the frames of its parts in the cell, already scaled.
+struct RowLayout {
+    double height = 0;
+    ui::Rect label;
+    ui::Rect button;
+};
+
+// Example: row 0 with role "A" and server "S1" reads "1.A 区服：S1".
+std::string rowText(const ZelJHEnterModel& model, std::size_t row) {
+    return std::to_string(row + 1) + "." + model.role_name + " 区服：" + model.service_name;
+}
+
+// Shared by the label on screen and the one that measures, so that both wrap alike.
+void styleRowLabel(ui::Label& label) {
+    label.setFont(ui::Font::systemFont(15));
+    label.setNumberOfLines(0);
+}
+
+double rowTextHeight(const std::string& text, double width) {
+    auto label = ui::make<ui::Label>();
+    styleRowLabel(*label);
+    label->setText(text);
+    return label->sizeThatFits({width, kMeasuringHeight}).height;
+}
+
+// A row of the usual height.
+RowLayout standardRowLayout() {
+    const double labelWidth = ZelJHIsLandscape() ? kLabelWidthLandscape : kLabelWidth;
+    RowLayout layout;
+    layout.height = ZelJHScale(kRowHeight);
+    layout.label = ZelJHScaledRect(kLabelLeft, 0, labelWidth, kRowHeight);
+    layout.button = ZelJHScaledRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    return layout;
+}
+
+// The usual layout when the text fits in it, else one that is tall enough for the whole text.
+RowLayout rowLayoutForText(const std::string& text) {
+    RowLayout layout = standardRowLayout();
+    const double textHeight = rowTextHeight(text, layout.label.width());
+    if (textHeight <= layout.height) return layout;
+    const double grownHeight = std::ceil(textHeight) + 2 * ZelJHScale(kGrownRowMargin);
+    // Half of the extra height goes above the button, which keeps it centred.
+    layout.button = layout.button.offsetBy(0, (grownHeight - layout.height) / 2);
+    layout.label.size.height = grownHeight;
+    layout.height = grownHeight;
+    return layout;
+}
+
+void applyRowLayout(const ZelJHEnterGameCell& cell, const RowLayout& layout) {
+    cell.acountLabel()->setFrame(layout.label);
+    cell.enterBtn()->setFrame(layout.button);
+}
 }  // namespace
 
 // Only these four keys of the element are read.
@@ -43,14 +111,14 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
 
-    // In landscape the label is 221 design points wide instead of 216. Either way it ends before
-    // the button at x 240.
-    acountLabel_ = ui::make<ui::Label>(ZelJHIsLandscape() ? ZelJHScaledRect(12, 0, 221, 50) : ZelJHScaledRect(12, 0, 216, 50));
-    acountLabel_->setFont(ui::Font::systemFont(15));
-    acountLabel_->setNumberOfLines(0);
+    // The frames of a row of the usual height. cellForRowAtIndexPath sets them again to suit the
+    // text of the row.
+    const RowLayout layout = standardRowLayout();
+    acountLabel_ = ui::make<ui::Label>(layout.label);
+    styleRowLabel(*acountLabel_);
     contentView()->addSubview(acountLabel_);
 
-    enterBtn_ = ui::make<ui::Button>(ZelJHScaledRect(240, 10, 70, 30));
+    enterBtn_ = ui::make<ui::Button>(layout.button);
     enterBtn_->setTitle("进入游戏");
     enterBtn_->titleLabel()->setFont(ui::Font::systemFont(15));
     enterBtn_->setTitleColor(ui::Color::rgb255(1, 122, 255));
@@ -88,6 +156,7 @@
     tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setBounces(false);
+    // The usual height. heightForRowAtIndexPath gives the real one of each row.
     tableView_->setEstimatedRowHeight(ZelJHScale(kRowHeight));
     tableView_->setRowHeight(ZelJHScale(kRowHeight));
     tableView_->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
@@ -141,9 +210,11 @@
     auto cell = std::dynamic_pointer_cast<ZelJHEnterGameCell>(tableView.dequeueReusableCell(kCellIdentifier, indexPath));
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (!cell || row >= listArray_.size()) return cell;
-    const ZelJHEnterModel& model = listArray_[row];
-    // Example: row 0 with role "A" and server "S1" reads "1.A 区服：S1".
-    cell->acountLabel()->setText(std::to_string(row + 1) + "." + model.role_name + " 区服：" + model.service_name);
+    const std::string text = rowText(listArray_[row], row);
+    cell->acountLabel()->setText(text);
+    // A reused cell still has the frames of the row it showed before, so they are set for every
+    // row, also for one of the usual height.
+    applyRowLayout(*cell, rowLayoutForText(text));
     // The block captures the row index, not the model, so choose checks the index against the list
     // as it is at the time of the tap.
     cell->setCloseBlock([weak = weakSelf<ZelJHEnterGameView>(), row] {
@@ -152,8 +223,11 @@
     return cell;
 }
 
-std::optional<double> ZelJHEnterGameView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return ZelJHScale(kRowHeight);
+std::optional<double> ZelJHEnterGameView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A row past the end of the list has no text to measure.
+    if (row >= listArray_.size()) return ZelJHScale(kRowHeight);
+    return rowLayoutForText(rowText(listArray_[row], row)).height;
 }
 
 void ZelJHEnterGameView::choose(std::size_t row) {
